Clean up the axis bookkeeping in the three-axis calibration dialog. Today recording a calibrated axis, noticing a new reference and scheduling the reading as left are tangled in one long loop, with the same reference stored in three branches and the settle delay set in two. The names for the voltage source are spelled out in several places, the axis-to-index cast is repeated throughout, and the pending calibration is filled by position. This makes the recording rules hard to check. We want each rule stated once, with the displayed texts, record contents and timing exactly as they are now.

The loop in recordAxes does three jobs at once. It turns a finished calibration into a journal record, it notices when the sensor holds a new reference, and it decides when a reading as left is due. The rules themselves are short, but the assembly of the record sits in the middle of them, so a reader has to get past channels and references to find out when readingDue_ is set.

The branches also repeat each other. Each of the three stores s.reference in recorded_[i], and two of them set readingDue_[i] to clock + kSettleTime under different conditions. The first condition is that journal_->write succeeded, the second that journal_->isOpen holds for the channel. The middle branch exists only to store the first reference seen. Whoever changes the delay or the bookkeeping has to check every branch for the same statement.

What the branches really decide is one yes or no: does this tick start the wait for a reading? I therefore give the loop a local bool, settling, which the calibration branch sets from the result of write and the new-reference branch sets from isOpen. After the branches, one statement schedules the reading when settling is true, and one statement stores the reference. The separate branch for an empty recorded_[i] disappears, because the new-reference condition now requires a stored value before it compares.

Storing the reference on every pass is safe. In the only case where the present code stores nothing, the stored value already compares equal to s.reference, so writing it again cannot alter a later comparison. A NaN reference also behaves as before: it compares unequal to itself, so both forms treat it as new on every tick and ask isOpen each time. The store has to come after the comparison, though, or no change of reference would ever be noticed.

Take an axis with no calibration pending, an empty recorded_[i] and a sensor that holds 10. The present code enters the middle branch, stores 10 and schedules nothing. The new code finds recorded_[i] empty, leaves settling false and stores 10. If a later tick at time t reads 5 and the channel has an open record, both forms store 5 and set the due time to t plus one second. If there is no open record, both store 5 and leave readingDue_[i] alone.

A failed write deserves the same care. Today a false result from write leaves readingDue_[i] as it was, while the reference is still stored. With settling taken directly from that result, the same happens: a due time set earlier is neither cleared nor moved, and the next tick does not mistake the unchanged reference for a new one. The waiting flag is still cleared before the write, so a failure is not retried on the next tick.

The assembly of the record moves into a helper in the anonymous namespace, which takes the calibration, the snapshot, the settings, the ADC pointer and the time. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the assembly needs access to the dialog beyond those five values. As a free function its inputs are explicit, and the loop is left with the decision to write. The time passed to it is the same now that goes to write, so the record's head and the journal still agree.

The source names have a similar problem. The choice between "e140" and "operator" is made from fromModule_[i] both when a calibration is started and when a reading is verified, and the record assembly then compares the stored source with "e140" again and spells "operator" for the other reference. A typo in one of these would compile and quietly put the wrong reference into a record. Two constants and a small function that picks between them leave one spelling of each. The strings go into saved records, so their values must not change.

In onCommand the pending calibration is a nested brace list of eight values, six of which are plain floats. Swapping before.measured with one of the tares would compile without complaint. I move this into a second helper that assigns the members of AxisCalibration by name. It sets tareBefore and tareAfter to the tare from before, just as the list does, and recordAxes still replaces tareAfter with the tare the sensor reports once it is back online.

That helper computes the reference voltage from the frequency it is given, so the separate k in onCommand is no longer needed. With a stored reference of 10 and a frequency of 320 Hz, velocityFactor gives 5 and the voltage is 2, in both forms. The present code reads frequency_->value() once before calibrateAxis and once after it, whereas the new code reads it once, after the call succeeds. The combo belongs to the same thread as the command, so the value should not change in between, provided calibrateAxis does not process user-interface events; that is probably the case and worth a quick check. The before state is still taken from rec_ ahead of the call, which matters because it describes the axis as it was.

showSensor walks the axes twice, first for the measured texts against the previous references and then for the new values. The two passes suggest a dependency between axes, but each axis reads and writes only its own element of references_. One pass is enough, as long as the text is made before the element is overwritten. For a measured 5.1, a previous reference of 5 and a new reference of 10, both forms show "  5.10  [2.0%]" on this tick. Storing first would instead give an error of about minus 49 percent, so I keep a comment at that point to explain the order.

Finally, static_cast<int>(a.axis) appears nine times, as an array index and as the argument of calibrateAxis. An index() member on AxisControls says the same thing once. The struct remains an aggregate, so the kAxes table is initialised as before and the static_assert on its order still compiles. The numbers are those of the Axis enumeration, 0 for Z, 1 for X and 2 for Y, which is also what calibrateAxis expects. I keep the enumeration itself scoped and leave Axis as the type of the member, since referenceIndex and tareIndex take it.

I leave the calls to axisState alone. A wrapper that takes the whole snapshot would shorten them slightly, but there is no rule hidden in them that could drift apart, and the two arguments say plainly which blocks are used. The ADC mark handling in writePendingEntries and takeAdcValue likewise keeps its statements and their order, with only the index written differently. The mark still has to be copied into fromModule_ before adcTaken_ is cleared.

Since results should not differ, tests should pin down the behaviour at the points where the structure changes. Useful cases are a first online tick that schedules no reading, a changed reference on an open channel that yields one reading after a second, and a second change within that second that postpones it. I would add a journal that fails to write, a calibration from an ADC voltage and one from a typed voltage with their recorded sources, and the measured text on the tick where a reference changes. Such cases should pass equally on the present code, which is what makes them a fair check of this refactoring.

@@ -28,6 +28,9 @@
 struct AxisControls {
   Axis axis;
   int measured, voltage, velocity, tare, adc, calibrate;
+
+  // The axis's place in the arrays kept by Axis, and its number for calibrateAxis.
+  constexpr int index() const { return static_cast<int>(axis); }
 };
 
 constexpr const char *kUnavailable = "*****";
@@ -48,6 +51,43 @@
 // reordering of either alone fails to compile.
 static_assert(kAxes[0].axis == kWriteOrder[0] && kAxes[1].axis == kWriteOrder[1] &&
               kAxes[2].axis == kWriteOrder[2]);
+
+// What a record calls the two sources of an axis's reference voltage.
+constexpr const char *kModuleSource = "e140", *kOperatorSource = "operator";
+
+const char *voltageSource(bool fromModule) {
+  return fromModule ? kModuleSource : kOperatorSource;
+}
+
+// A calibration just started, from the axis's state before it. The tare after is the old one
+// until the sensor reports the new.
+records::AxisCalibration calibrationFrom(Axis axis, const AxisState &before, float frequency,
+                                         bool fromModule) {
+  records::AxisCalibration c;
+  c.axis = axisName(axis);
+  c.referenceVelocity = before.reference;
+  c.referenceVolts = before.reference / velocityFactor(frequency);
+  c.frequency = frequency;
+  c.source = voltageSource(fromModule);
+  c.readingBefore = before.measured;
+  c.tareBefore = before.tare;
+  c.tareAfter = before.tare;
+  return c;
+}
+
+// The record of one axis calibrated, its reference described by the source of its voltage.
+records::Record axisRecord(const records::AxisCalibration &c, const device::MeasurementRecord &rec,
+                           const records::RecordSettings &settings, const TE140 *adc,
+                           std::time_t now) {
+  records::Record r;
+  r.calibration =
+      records::startCalibration(records::Kind::Axis, rec, settings, now, sentuneProgram());
+  r.calibration.channels = {records::axisChannel(c, settings.velocity)};
+  r.calibration.references = {c.source == kModuleSource
+                                  ? e140Reference(adc)
+                                  : records::Reference{kOperatorSource, {}, {}, 0, 0}};
+  return r;
+}
 
 }  // namespace
 
@@ -112,8 +152,8 @@
     // calibration or reading names the source of the voltage written last.
     if (const std::optional<float> volts = edit(a.voltage)->takeEntered()) {
       dev_.writeAxisValue(k * *volts, referenceIndex(a.axis));
-      fromModule_[static_cast<int>(a.axis)] = adcTaken_[static_cast<int>(a.axis)];
-      adcTaken_[static_cast<int>(a.axis)] = false;
+      fromModule_[a.index()] = adcTaken_[a.index()];
+      adcTaken_[a.index()] = false;
       written = true;
     }
     if (const std::optional<float> tare = edit(a.tare)->takeEntered()) {
@@ -126,18 +166,15 @@
 }
 
 void CConfig3K::showSensor(float k) {
-  // The errors against the references of the previous tick, then the new ones.
   for (const AxisControls &a : kAxes) {
     const AxisState s = axisState(rec_.config, rec_.inputs, a.axis);
-    setItemText(a.measured, QString::fromStdString(
-                                measuredText(s.measured, references_[static_cast<int>(a.axis)])));
-  }
-  for (const AxisControls &a : kAxes) {
-    const AxisState s = axisState(rec_.config, rec_.inputs, a.axis);
+    // The error is against the reference of the previous tick, so the new one is stored after it.
+    float &reference = references_[a.index()];
+    setItemText(a.measured, QString::fromStdString(measuredText(s.measured, reference)));
+    reference = s.reference;
     // Example: a stored reference of 10 with k 2 shows 5 in the voltage edit.
     edit(a.voltage)->SetValue(s.reference / k, true);
     edit(a.tare)->SetValue(s.tare, true);
-    references_[static_cast<int>(a.axis)] = s.reference;
     setItemText(a.velocity, QString::asprintf("%g", static_cast<double>(s.reference)));
   }
 }
@@ -147,9 +184,11 @@
   const auto clock = std::chrono::steady_clock::now();
   const int32_t sensor = rec_.config.sensorNumber;
   for (const AxisControls &a : kAxes) {
-    const int i = static_cast<int>(a.axis);
+    const int i = a.index();
     const AxisState s = axisState(rec_.config, rec_.inputs, a.axis);
     const std::string name = axisName(a.axis);
+    // Whether this tick starts the wait for a reading as left.
+    bool settling = false;
     // Set in onCommand only when calibrateAxis returned RK_OK; the first online tick after that
     // writes the record with the tare read now as the tare after.
     if (pending_[i].waiting) {
@@ -157,32 +196,25 @@
       pending_[i].waiting = false;
       records::AxisCalibration c = pending_[i].calibration;
       c.tareAfter = s.tare;
-      records::Record r;
-      r.calibration = records::startCalibration(records::Kind::Axis, rec_, journal_->settings(),
-                                                now, sentuneProgram());
-      r.calibration.channels = {records::axisChannel(c, journal_->settings().velocity)};
-      r.calibration.references = {c.source == "e140" ? e140Reference(adc_)
-                                                     : records::Reference{"operator", {}, {}, 0, 0}};
-      // The reading as left is scheduled only when the record was written. Storing the reference
-      // keeps the next ticks from treating it as a new one.
-      if (journal_->write(std::move(r), now)) readingDue_[i] = clock + kSettleTime;
-      recorded_[i] = s.reference;
-    } else if (!recorded_[i]) {
-      recorded_[i] = s.reference;  // what the sensor held when the dialog opened
-    } else if (s.reference != *recorded_[i]) {
+      // The reading as left is scheduled only when the record was written.
+      settling = journal_->write(axisRecord(c, rec_, journal_->settings(), adc_, now), now);
+    } else if (recorded_[i] && s.reference != *recorded_[i]) {
       // A new reference: for a calibrated axis, its reading against it
       // once the reading has settled.
-      recorded_[i] = s.reference;
-      // Example: a reference changed at t schedules the reading for t + 1 s, and another change
-      // before then moves it to the later time.
-      if (journal_->isOpen(sensor, name)) readingDue_[i] = clock + kSettleTime;
-    }
+      settling = journal_->isOpen(sensor, name);
+    }
+    // Example: a reference changed at t schedules the reading for t + 1 s, and another change
+    // before then moves it to the later time.
+    if (settling) readingDue_[i] = clock + kSettleTime;
+    // Stored on every tick: the first time it is what the sensor held when the dialog opened, and
+    // after a calibration it keeps the next ticks from treating the reference as a new one.
+    recorded_[i] = s.reference;
     // The reading goes in with this tick's measured value and reference, and with the source of
     // the last voltage written.
     if (readingDue_[i] && clock >= *readingDue_[i]) {
       readingDue_[i].reset();
       journal_->verify(sensor,
-                       reading(name, s.reference, fromModule_[i] ? "e140" : "operator", s.measured));
+                       reading(name, s.reference, voltageSource(fromModule_[i]), s.measured));
     }
   }
 }
@@ -209,7 +241,7 @@
   if (!adcVolts(volts)) return;
   for (const AxisControls &a : kAxes) {
     // The mark is moved to fromModule_ only when writePendingEntries writes this entry.
-    if (a.voltage == voltageEdit) adcTaken_[static_cast<int>(a.axis)] = true;
+    if (a.voltage == voltageEdit) adcTaken_[a.index()] = true;
   }
   dialogs::CEdit1 *e = edit(voltageEdit);
   e->SetValue(static_cast<float>(volts), false, false, "%g");  // clamped into the range
@@ -243,15 +275,12 @@
       if (id == a.calibrate) {
         // What the axis read, against which reference, before.
         const AxisState before = axisState(rec_.config, rec_.inputs, a.axis);
-        const float k = velocityFactor(frequency_->value());
+        const int i = a.index();
         // before comes from the last tick's snapshot, not from a fresh read. A failed
         // calibrateAxis leaves pending_ as it was, so nothing is recorded.
-        if (dev_.calibrateAxis(static_cast<int>(a.axis)) == RK_OK) {
-          const int i = static_cast<int>(a.axis);
+        if (dev_.calibrateAxis(i) == RK_OK) {
           pending_[i] = {true,
-                         {axisName(a.axis), before.reference, before.reference / k,
-                          frequency_->value(), fromModule_[i] ? "e140" : "operator",
-                          before.measured, before.tare, before.tare}};
+                         calibrationFrom(a.axis, before, frequency_->value(), fromModule_[i])};
         }
         return;
       }
